GNOME's input source list can hold two sources with the same name, for example the "English (US)" layout and an IBus engine also called "English (US)". We report both under that one name, so a user cannot tell which is which. A source with an empty name is reported with an empty text.

Sources that share a name should get a short addition that tells them apart, and a source without a name should show its identifier. Names that are already unique, and a source listed twice, should read as they do today. Identifiers must not change.

The name a user reads for a GNOME source comes from `localizedName`, which returns `shell->source().name`, the text the extension passed along. Nothing compares that text with the names of the other sources in the list. If two entries have the same name, both handles answer with the same string. If an entry's name is empty, the result is an optional that holds an empty string.

A shared name is quite plausible here, because the list mixes two kinds of source. GNOME identifies a source as "type:id", and both keyboard layouts ("xkb") and IBus engines ("ibus") appear in it. IBus has engines that merely wrap a layout, such as `ibus:xkb:us::eng`, and such an engine can easily carry the same description as the plain layout `xkb:us`. Two engines for the same language can also share a description.

Take a list with `xkb:us` named "English (US)", `ibus:xkb:us::eng` also named "English (US)", and `xkb:de` named "German". At present `localizedName` gives "English (US)", "English (US)" and "German". I want "English (US) [XKB]", "English (US) [IBus]" and "German". The kind alone separates the first two, and "German" has no rival, so it stays as it is.

The kind is not enough when both sources are of the same kind. Suppose `ibus:pinyin` and `ibus:libpinyin` are both named "Pinyin". Adding only "[IBus]" to each would leave them equal again, so the id has to follow: "Pinyin [IBus: pinyin]" and "Pinyin [IBus: libpinyin]". Within one type, two different GNOME identifiers of the form "type:id" must differ in the id, so this second step is sufficient.

I could always add the full identifier, which needs only one rule. However, that gives "English (US) [ibus:xkb:us::eng]" where "[IBus]" already answers the question, and these names are probably shown in menus where length matters. The two-step rule costs one more boolean in a loop that has to run anyway, so I accept it. "XKB" and "IBus" are proper names, which also means that I introduce no English words that would need translation.

The comparison needs the whole list, and a handle knows only its own source. `localizedName` could look the list up when it is called, but then a handle's name would depend on the list at that moment rather than on the list it came from. A handle is documented as a copy that stays readable after the list changes, so the name belongs in that copy. I therefore work it out when the handle is made and store it beside the source.

There are two places that make handles: `enabledSources`, which wraps each listed source, and `currentKeyboardSource`, which wraps the one at `listed->current`. Both must give the same name for the same source, otherwise the current source could read "English (US)" while the list says "English (US) [XKB]". If the `ShellSource` constructor takes the list together with the source and computes the name itself, neither place can forget the step.

The stored copy of the source has to keep GNOME's own fields as they are. `identifier` is derived from `gnomeIdentifier`, and I do not want a qualified text written back into `source().name`, where a later reader would take it for what the Shell said. A separate `m_name` with its own accessor keeps the two meanings apart, and `localizedName` simply reads the new accessor.

The same source may appear twice in the list. Both entries then have the same name and the same GNOME identifier, and no addition could tell them apart because there is nothing to tell apart. The comparison therefore skips every entry with the source's own identifier. This also skips the source itself, so I need no index to exclude it. A list with `xkb:de` twice, both named "German", still gives "German" for both.

For an empty name I return `identifierOf` of the GNOME identifier before any comparison. For `xkb:de+nodeadkeys` with an empty name, the present result is an empty string and the new one is "xkb:de(nodeadkeys)". The extension may never send an empty name in practice, but its data is plain text from another process, and a qualifier attached to nothing would read badly. The identifier is the only other text we have, and it is the form the other backends use for the same source.

Splitting "type:id" is already done in `identifierOf`, with one `section` call for the part before the first colon and one for the rest. The new rule needs both parts too. I move the two expressions into small helpers and let `identifierOf` call them, so both readings split at the same colon. Its results cannot change, because the helpers contain exactly the same expressions. `ibus:xkb:us::eng` still splits into "ibus" and "xkb:us::eng". An unknown type is shown as GNOME writes it, so a shared name on a `wacom:pad` source would get "[wacom]".

Each handle compares its source with the full list, so `enabledSources` does quadratic work in the number of sources. A user has only a handful of them, and the comparison of names rejects most entries at once. Counting names in a hash first would avoid that cost, but it would need extra bookkeeping for duplicates and for types, and that is not worth it here.

A handle keeps the name it had when it was made. If the user later adds a second "English (US)", an older handle still says "English (US)", while handles from a fresh call to `enabledSources` carry the addition. That matches the rest of the payload, and source changes are announced, so a caller that asks again gets the new names. What I still have to check is that no caller uses the localized name as a key; the identifier is the natural key, and it stays the same.

A test should feed the extension's list with the mixed pair and expect "[XKB]" and "[IBus]", then with the two "Pinyin" engines and expect the ids as well. It should also pin that a unique name and a source listed twice stay bare, and that an empty name becomes the identifier. Finally, it should check that `currentKeyboardSource` gives the same name as the matching entry of `enabledSources`, since that agreement is the easiest thing to break later.

@@ -1,7 +1,8 @@
 /*
  * Wraps the extension's list of input sources as handles and answers questions about a handle only
  * when it is one of this class's own. Each handle holds a copy of its source, so it stays readable
- * after the list changes. A switch finds the handle's source in the extension's current list by
+ * after the list changes, and a name that tells the source apart from the others listed with it.
+ * A switch finds the handle's source in the extension's current list by
  * its GNOME identifier and asks the extension to activate that position. Source changes, and the
  * extension starting or stopping, are passed on as announcements.
  */
@@ -11,18 +12,80 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// A handle's payload: a copy of the source as the extension listed it when the handle was made.
+namespace {
+
+using ListedSource = GnomeShellExtension::InputSources::Source;
+
+// The part of GNOME's "type:id" before the first colon: "ibus" of "ibus:xkb:us::eng".
+QString typeOf(const QString& gnomeIdentifier)
+{
+    return gnomeIdentifier.section(u':', 0, 0);
+}
+
+// The part after the first colon, further colons included: "xkb:us::eng" of "ibus:xkb:us::eng".
+QString idOf(const QString& gnomeIdentifier)
+{
+    return gnomeIdentifier.section(u':', 1);
+}
+
+// A type as people know it. These are proper names, so they need no translation; an unknown type
+// is shown as GNOME writes it.
+QString typeNameOf(const QString& type)
+{
+    if (type == u"xkb"_s)
+        return u"XKB"_s;
+    if (type == u"ibus"_s)
+        return u"IBus"_s;
+    return type;
+}
+
+// The name to show for a source of the list. A name that no other source has is left alone. One
+// that several share gets the type added, "English (US) [IBus]", and the id as well where the
+// type is shared too, "Pinyin [IBus: libpinyin]". A source without a name shows its identifier.
+QString nameAmong(const QList<ListedSource>& sources, const ListedSource& source)
+{
+    if (source.name.isEmpty())
+        return GnomeShellInputSources::identifierOf(source.gnomeIdentifier);
+
+    const QString type = typeOf(source.gnomeIdentifier);
+    bool nameShared = false;
+    bool typeShared = false;
+    for (const auto& other : sources) {
+        // Skips the source itself and any repetition of it, which is no different source.
+        if (other.gnomeIdentifier == source.gnomeIdentifier || other.name != source.name)
+            continue;
+        nameShared = true;
+        if (typeOf(other.gnomeIdentifier) == type)
+            typeShared = true;
+    }
+    if (!nameShared)
+        return source.name;
+
+    QString addition = typeNameOf(type);
+    if (typeShared)
+        addition += u": "_s + idOf(source.gnomeIdentifier);
+    return source.name + u" ["_s + addition + u']';
+}
+
+} // namespace
+
+// A handle's payload: a copy of the source as the extension listed it when the handle was made,
+// and the name to show for it, which depends on the sources listed with it at that time.
 class GnomeShellInputSources::ShellSource final : public Source {
 public:
-    explicit ShellSource(GnomeShellExtension::InputSources::Source source)
-        : m_source(std::move(source))
+    ShellSource(const QList<ListedSource>& sources, const ListedSource& source)
+        : m_source(source)
+        , m_name(nameAmong(sources, source))
     {
     }
 
-    const GnomeShellExtension::InputSources::Source& source() const { return m_source; }
+    // As the extension gave it, with GNOME's own name.
+    const ListedSource& source() const { return m_source; }
+    const QString& name() const { return m_name; }
 
 private:
-    GnomeShellExtension::InputSources::Source m_source;
+    ListedSource m_source;
+    QString m_name;
 };
 
 GnomeShellInputSources::GnomeShellInputSources(QDBusConnection bus)
@@ -45,8 +108,8 @@
 // "xkb:", returns the input unchanged.
 QString GnomeShellInputSources::identifierOf(const QString& gnomeIdentifier)
 {
-    const QString type = gnomeIdentifier.section(u':', 0, 0);
-    const QString id = gnomeIdentifier.section(u':', 1);
+    const QString type = typeOf(gnomeIdentifier);
+    const QString id = idOf(gnomeIdentifier);
     if (type == u"ibus"_s && !id.isEmpty())
         return id;
     if (type == u"xkb"_s && !id.isEmpty()) {
@@ -84,7 +147,7 @@
     if (!listed)
         return handles;
     for (const auto& source : listed->sources)
-        handles.append(std::make_shared<ShellSource>(source));
+        handles.append(std::make_shared<ShellSource>(listed->sources, source));
     return handles;
 }
 
@@ -94,7 +157,8 @@
     // A negative current index means no source is in use, giving a null handle.
     if (!listed || listed->current < 0)
         return nullptr;
-    return std::make_shared<ShellSource>(listed->sources[listed->current]);
+    // Given the whole list, so that the source has the same name here as in enabledSources().
+    return std::make_shared<ShellSource>(listed->sources, listed->sources[listed->current]);
 }
 
 int GnomeShellInputSources::select(const Handle& source)
@@ -141,7 +205,8 @@
 std::optional<QString> GnomeShellInputSources::localizedName(const Handle& source) const
 {
     const ShellSource* shell = shellSourceOf(source);
-    return shell ? std::optional(shell->source().name) : std::nullopt;
+    // Not GNOME's bare name, which two sources may share.
+    return shell ? std::optional(shell->name()) : std::nullopt;
 }
 
 std::optional<QString> GnomeShellInputSources::inputMethodBundleID(const Handle& /*source*/) const
